The integer, long and float tables have room for 2000 slots from the start, so that addresses taken of their values stay good. When AddVariable adds a variable to one of these tables and the table runs out of room, all its values move in memory. Addresses taken earlier go stale, and nothing tells the script author.

Please have AddVariable send a line to the debugger output whenever this happens. The line should name the table, the variable being added and its entry number. Declarations must still succeed exactly as they do now, without raising an error or a warning.

AddVariable appends to gVariables.ints, gVariables.longs and gVariables.floats directly and returns true. Each of these tables is a TVarTable built with room for 2000, and the header explains the reason: in address-of mode, the addresses of the values have to stay valid below the 2000th entry. Beyond that, the vector behind the table reallocates and every value gets a new address. The append that causes this looks like any other, so an author whose script relied on an earlier address has no clue about what changed.

The limit itself is documented and I leave it alone. What is missing is a signal at the moment the limit is crossed. DebugOutput, declared in interp/errors.h, suits this well. RaiseWarning and RaiseNote would need a message number and would go through the error reporting that scripts react to, which would turn a legal declaration into a reported problem. A script that never takes addresses can grow its tables without harm, so a debugger line is the right weight.

The obvious way to detect the move is to compare Count() with 2000, but I reject that. The number would repeat a constant that belongs to the header. It would also be wrong after the first move, because the vector then has more room: a script that truncates and grows past entry 2000 again would get a false report, while a later real move at a higher count would be missed. A table that has been assigned from another may also have different room. The reliable test is whether the storage actually changed place.

TVarTable offers a simple way to see that. Its constructor puts an unused slot at index 0, since entries are indexed from 1, so the address of table[0] can be taken even when no variable exists. I compare that address before and after Append. A growing vector allocates its new block while the old one still exists, so a move always gives a different address. I keep the earlier address as a uintptr_t, because a pointer value into released storage should not be used afterwards, not even in a comparison.

The three numeric tables have different entry types, so the check goes into a small template, AppendAddressed, in the anonymous namespace. It takes the table, a label for the message and the new entry. Entry is deduced from the table argument, which lets the braced initializers in AddVariable stay as they are. The message is built only when the address differs, so an ordinary declaration pays for one comparison and no string work.

Take an integer table that holds 1999 variables. With the unused slot it fills 2000 slots, which is the whole reserved room. Today, AddVariable with the name "A2000%" and the value 5 moves the table, stores 5 and returns true in silence. With the new code it stores the same 5 and returns the same true, but the debugger also receives "The integer table moved when A2000% became entry 2000: addresses taken before are stale". Adding "A2001%" next sends nothing, because the vector has grown well beyond one extra slot.

Strings and areas stay out of this. Their tables start with room for 1, so they move early and often, and the header promises lasting addresses for the numeric tables only. For an area, what matters is the memory that bytes points to, and that memory lies outside the entry, so a move of the table does not touch it. I state this beside the String and Area cases and in AddArea, so that the difference reads as intended. Truncation cannot cause a move either: TruncateTo only shrinks the vector, which keeps its room and its place. A comment there records that.

A rejected duplicate returns false before any append, so it produces error 147 as today and no debugger line. The declaration statements reach AddVariable for scalars, so they gain the report without any change of their own. Code that calls Append on the tables directly, as parameter binding probably does, does not pass through this check. Whether that path needs the same signal still has to be checked separately.

A test should fill the integer table until the address of gVariables.ints[1] changes, and confirm that every call returned true and that the stored values are intact across the move. If the debugger output can be captured, the test should also expect exactly one line for that move and none for the next declaration. It is worth repeating this for the long and float tables, because each passes its own label, and checking that a duplicate name sends nothing. The test has to truncate back to the counts it started with.

@@ -1,5 +1,10 @@
 // The five tables of scalar variables.
 #include "expr/variable_tables.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interp/errors.h"
 
@@ -17,6 +22,29 @@
     if (!gVariables.DeclaredInScope(kind, name)) return false;
     RaiseError(kDeclaredTwice, name);
     return true;
+}
+
+// Tells the debugger that a table changed its place in memory when `name` was added to it.
+void ReportMove(std::string_view label, std::string_view name, int32_t index) {
+    std::string line = "The ";
+    line += label;
+    line += " table moved when ";
+    line += name;
+    line += " became entry ";
+    line += std::to_string(index);
+    line += ": addresses taken before are stale";
+    DebugOutput(line);
+}
+
+// Appends to a table whose values may have had their addresses taken (address-of mode). Outgrowing
+// its room moves the whole table, which is legal but makes those addresses stale, so it is reported.
+template <class Entry>
+void AppendAddressed(TVarTable<Entry>& table, std::string_view label, Entry entry) {
+    // The unused slot 0 exists even in an empty table, so its address tells where the table lies.
+    // It is kept as a number: a pointer to the old place may not be used after a move.
+    const uintptr_t before = uintptr_t(&table[0]);
+    const Entry& added = table.Append(std::move(entry));
+    if (uintptr_t(&table[0]) != before) ReportMove(label, added.name, table.Count());
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
 }
 
 void VariableTables::TruncateTo(const VariableCounts& counts) {
+    // Shrinking keeps a table's room and place, so the addresses of the remaining values stay valid.
     ints.TruncateTo(counts.ints);
     longs.TruncateTo(counts.longs);
     floats.TruncateTo(counts.floats);
@@ -68,9 +97,16 @@
     switch (kind) {
         // Integer and Long both take value.integer, Float takes number and String copies text; the
         // other fields of value are ignored.
-        case VariableKind::Integer: gVariables.ints.Append({std::move(name), value.integer}); break;
-        case VariableKind::Long: gVariables.longs.Append({std::move(name), value.integer}); break;
-        case VariableKind::Float: gVariables.floats.Append({std::move(name), value.number}); break;
+        case VariableKind::Integer:
+            AppendAddressed(gVariables.ints, "integer", {std::move(name), value.integer});
+            break;
+        case VariableKind::Long:
+            AppendAddressed(gVariables.longs, "long", {std::move(name), value.integer});
+            break;
+        case VariableKind::Float:
+            AppendAddressed(gVariables.floats, "float", {std::move(name), value.number});
+            break;
+        // Only the numeric tables promise lasting addresses; the other two move unreported.
         case VariableKind::String: gVariables.strings.Append({std::move(name), std::string(value.text)}); break;
         // An area gets its name only, with null bytes and size 0.
         case VariableKind::Area: gVariables.areas.Append({.name = std::move(name)}); break;
@@ -81,6 +117,7 @@
 bool AddArea(TVarPtr entry) {
     // Unlike AddVariable, the caller's entry is kept whole, bytes and ownedBlock included.
     if (RejectDuplicate(VariableKind::Area, entry.name)) return false;
+    // A move of this table is not reported: the area's bytes lie outside the entry and stay put.
     gVariables.areas.Append(std::move(entry));
     return true;
 }
